At the keyboard, some keys that carry a character arrive as escape sequences, and we throw that character away. With the numeric keypad in application mode, its digits, operators and Enter count as keys without a character. The same happens to Shift+Enter or Ctrl+C when xterm reports them as `CSI 27;modifiers;code~`. Please let these keys act as their plain counterparts do, for codes up to 7Fh.

Two kinds of function key also leave a stray letter behind as typed input: F1 to F5 on the Linux console, and F1 to F4 sent with a modifier number after `Esc O`. They should be consumed whole and still count as keys without a character.

`readKey` treats every key that starts with Esc alike. After `[` it consumes bytes up to one in the range 0x40 to 0x7E, and after `O` it consumes exactly one byte. In both cases it answers `kNoCharacter`, and it never looks at what it consumed. That is right for arrows and function keys, but some keys that do have a character also arrive in these forms.

The first group is the numeric keypad in application mode. A terminal can be in that mode because another program left it so, and the keypad then sends `Esc O` and a letter instead of the digit. Keypad 5 arrives as `Esc O u`. The present code reads the `u`, drops it and answers `kNoCharacter`, so a user who types a number on the keypad gets nothing from it.

The second group is xterm's report of modified keys, `CSI 27;modifiers;code~`. Shift+Enter arrives as `Esc [27;2;13~`. The present loop runs through the digits and semicolons, stops at `~` and answers `kNoCharacter`. The 13 that says the key was Enter is lost.

The third problem is the opposite one, because too little is read. The Linux console sends F1 as `Esc [ [ A`. The second `[` is 0x5B, which lies inside the range of final bytes, so the loop stops there. The `A` stays in the input, and the next `readKey` returns it as if the user had typed it. Some terminals also put a modifier number into the `Esc O` form, so Ctrl+F1 can arrive as `Esc O 5 P`. The present code consumes the `5` and leaves the `P` to be typed.

All three have the same cause: the bytes of a sequence are skipped and not kept. I therefore separate reading from meaning. A small `KeySequence` holds up to three numbers, a flag that says whether anything else stood among them, and the final byte. `controlSequence` and `singleShift` fill it for the two introducers. `reportedByte` and `keypadByte` then say which plain byte the key stands for, or `kNoByte` when it has none.

I translate to a byte and not directly to a `Key`, because `keyFromTerminalByte` already decides what each plain byte of the keyboard means. Keypad Enter becomes `'\r'`, the byte I expect the main Enter key to send in raw mode, and it goes through the same function. Constructing `KeyKind::kEnter` or `kCharacter` here would put a second copy of that rule in the terminal layer, and the two copies could drift apart. Whether `keyFromTerminalByte` gives `kEnter` for a carriage return still has to be checked, but the keypad will agree with the main key either way.

One byte needs care on that path. `readKey` never hands Esc to `keyFromTerminalByte`, and it answers `kIgnored` for a lone Esc. A report can stand for Esc as well: Ctrl+[ has code 91, and 91 masked with 0x1F is 27. `keyFromSequenceByte` answers `kIgnored` for that value, which matches the lone key.

For Ctrl, the modifier number is one more than a bit mask in which Ctrl is 4. Ctrl+C arrives as `Esc [27;5;99~`, where 5 minus 1 has the Ctrl bit set, and 99 masked with 0x1F is 3, the byte a plain Ctrl+C sends. I apply the mask only to codes from 0x40 to 0x7E. Ctrl+Backspace may carry the code 127, and masking that would give 31, which is a different key. A missing modifier number reads as 0, so I raise it to 1 first; otherwise the subtraction gives -1, in which every bit is set, and Ctrl would seem to be held.

Shift needs no work in this form, because xterm reports the character that Shift already produced. That is also why I leave out the related form that ends in `u`. Some terminals send the unshifted code there, and turning Shift+1 into `!` would need the keyboard layout. A guess would type wrong characters, while today's answer of `kNoCharacter` types none. Codes above 0x7F stay without a character for a similar reason, since one byte cannot stand for them.

The matching is strict. A report counts only when its final byte is `~`, it has exactly three numbers, the first is 27, and no other byte stands among them. The Delete key, `Esc [3~`, has one number and remains `kNoCharacter`. A terminal's reply with a `?` in it clears `plain` and is also without a character. Numbers are capped at `kLargestKeyNumber`, so a long run of digits from a confused terminal cannot overflow an `int`, and a fourth number is noted but not stored.

For the `Esc O` form, only digits and semicolons are taken as coming before the final byte. Any other byte ends the sequence at once, as it does today, so an unmodified F1, `Esc O P`, still consumes just the `P`. The Linux console case applies only when the second `[` comes directly after the first. In that position exactly one more byte is read.

The timing stays as it is. Each byte still comes from `sequenceByte`, which waits at most `kEscapeWaitMs` and answers `kNoByte` when nothing arrives. A sequence that breaks off has `kNoByte` as its final byte, matches neither translation and gives `kNoCharacter`, which is the present answer. A lone Esc also behaves as before: the byte after it goes into `pushedBack` and becomes a key of its own.

The code after Esc moves into a private member, `keyAfterEsc`, because it needs `pushedBack`, and early returns keep its three cases short. The signature of `readKey` does not change. Its callers, which read typed lines and wait for a key at the end of a run, need no change either. Those waits probably also gain from the Linux console fix, since a leftover `A` would otherwise remain in the terminal's input after the key was accepted.

Tests should feed bytes through a pseudo-terminal and compare keys. `Esc O u` must equal the key for `5`, and `Esc O M` the key for a carriage return. `Esc [27;2;13~` must equal that same carriage return key, and `Esc [27;5;99~` the key for byte 3. For the function keys, `Esc [ [ A` followed by `x` must give `kNoCharacter` and then `x`, with no `A` between them, and `Esc O 5 P` followed by `x` must do the same without a `P`. An arrow such as `Esc [A`, the Delete key and a report with code 233 should stay `kNoCharacter`, so that the new translation cannot quietly widen.

@@ -32,6 +32,8 @@
 constexpr long kPauseMs = 300;
 constexpr unsigned char kEsc = 0x1B;
 constexpr int kEscapeWaitMs = 50;
+constexpr std::size_t kKeyNumbers = 3;     // the most that a key with a character is sent with
+constexpr int kLargestKeyNumber = 0xFFFF;  // larger ones are held at this: no key has them
 constexpr int kEndWaitMs = 2000;  // for a terminal or pipe to take the last bytes
 
 // What the crash handler must reach: the keyboard's modes, and whether the
@@ -183,6 +185,51 @@
   return n == 1 ? byte : kNoByte;
 }
 
+// What came after a key's Esc and introducer, up to its final byte.
+struct KeySequence {
+  std::array<int, kKeyNumbers> numbers{};  // its parameters; 0 for one left out
+  std::size_t current = 0;                 // the number being read, counted from 0
+  bool plain = true;                       // nothing but the numbers held here
+  int last = kNoByte;                      // the final byte; kNoByte when it broke off
+};
+
+bool isDigit(int byte) { return byte >= '0' && byte <= '9'; }
+
+// Takes in a byte that comes before the final one.
+void addParameterByte(KeySequence& sequence, int byte) {
+  if (byte == ';') {
+    ++sequence.current;
+  } else if (isDigit(byte) && sequence.current < kKeyNumbers) {
+    int& number = sequence.numbers[sequence.current];
+    number = std::min(number * 10 + (byte - '0'), kLargestKeyNumber);
+  } else {
+    sequence.plain = false;
+  }
+}
+
+// CSI (Esc [): parameter and intermediate bytes up to a final byte.
+KeySequence controlSequence() {
+  KeySequence sequence;
+  int c = sequenceByte();
+  if (c == '[') {  // F1 to F5 of the Linux console: one more byte, 'A' to 'E'
+    sequence.last = sequenceByte();
+    return sequence;
+  }
+  for (; c >= 0 && (c < 0x40 || c > 0x7E); c = sequenceByte()) addParameterByte(sequence, c);
+  sequence.last = c;
+  return sequence;
+}
+
+// SS3 (Esc O): one more byte, after the modifiers' number where a terminal
+// sends one.
+KeySequence singleShift() {
+  KeySequence sequence;
+  int c = sequenceByte();
+  for (; isDigit(c) || c == ';'; c = sequenceByte()) addParameterByte(sequence, c);
+  sequence.last = c;
+  return sequence;
+}
+
 // The ends of a run: an ending signal is what is being carried out, so only
 // the device is waited on, and not for long; a stop gives up the rest.
 void writeAtTheEnd(std::string_view bytes, bool neverWaits) noexcept {
@@ -198,6 +245,58 @@
   }
 }
 
+// The byte that a key of the numeric keypad stands for when the keypad is in
+// application mode (SS3); kNoByte for a key with no character, such as F1.
+int keypadByte(const KeySequence& sequence) {
+  int last = sequence.last;
+  if (last >= 'p' && last <= 'y') return '0' + (last - 'p');
+  switch (last) {
+    case 'M':
+      return '\r';  // as the Enter key sends it
+    case 'I':
+      return '\t';
+    case ' ':
+      return ' ';
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return kNoByte;
+  }
+}
+
+// The byte that a key stands for when xterm reports it with its modifiers:
+// CSI 27 ; modifiers ; code ~. kNoByte for every other control sequence, and
+// for a code that is not one byte of ASCII.
+int reportedByte(const KeySequence& sequence) {
+  constexpr int kReport = 27;
+  constexpr int kControl = 4;  // a bit of the modifiers, which are sent with 1 added
+  if (sequence.last != '~' || !sequence.plain || sequence.current + 1 != kKeyNumbers)
+    return kNoByte;
+  auto [marker, modifiers, code] = sequence.numbers;
+  if (marker != kReport || code < 1 || code > 0x7F) return kNoByte;
+  bool control = ((std::max(modifiers, 1) - 1) & kControl) != 0;
+  return control && code >= 0x40 && code <= 0x7E ? code & 0x1F : code;
+}
+
+// The key of a sequence, by the byte it stands for: what the plain key gives.
+Key keyFromSequenceByte(int byte) {
+  if (byte == kNoByte) return {KeyKind::kNoCharacter};
+  if (byte == kEsc) return {KeyKind::kIgnored};  // as a lone Esc is
+  return keyFromTerminalByte(static_cast<unsigned char>(byte));
+}
+
 class PosixTerminal final : public Terminal {
  public:
   PosixTerminal();
@@ -227,6 +326,7 @@
  private:
   bool inForeground = false;  // the run held the terminal when it last looked
   void render(Frame& frame);
+  Key keyAfterEsc();  // the key whose first byte, an Esc, has been read
 
   bool inputTerminal = false;
   OutputKind output;
@@ -323,24 +423,16 @@
   int byte = std::exchange(pushedBack, -1);
   if (byte < 0)
     if (HostAnswer answer = readInputByte(-1, byte)) return answer;
-  if (byte != kEsc) {
-    key = keyFromTerminalByte(static_cast<unsigned char>(byte));
-    return kDone;
-  }
+  key = byte == kEsc ? keyAfterEsc() : keyFromTerminalByte(static_cast<unsigned char>(byte));
+  return kDone;
+}
+
+Key PosixTerminal::keyAfterEsc() {
   int next = sequenceByte();
-  if (next == '[') {  // CSI: parameter and intermediate bytes up to a final byte
-    int c;
-    do c = sequenceByte();
-    while (c >= 0 && (c < 0x40 || c > 0x7E));
-    key = {KeyKind::kNoCharacter};
-  } else if (next == 'O') {  // SS3: one more byte
-    sequenceByte();
-    key = {KeyKind::kNoCharacter};
-  } else {
-    pushedBack = next;  // a lone Esc is ignored; what followed it is a key of its own
-    key = {KeyKind::kIgnored};
-  }
-  return kDone;
+  if (next == '[') return keyFromSequenceByte(reportedByte(controlSequence()));
+  if (next == 'O') return keyFromSequenceByte(keypadByte(singleShift()));
+  pushedBack = next;  // a lone Esc is ignored; what followed it is a key of its own
+  return {KeyKind::kIgnored};
 }
 
 void PosixTerminal::discardTypeahead() {
